The public header promises that the record given to the chapter callback, and its title, live until `sle_free()`. Today only the title does. The record itself is temporary storage that ends when the callback returns, so a host that keeps the `const sle_chapter *` and reads it after `sle_finish()` cannot rely on what it finds there. Make the record last as documented, including when the callback cancels partway through. Chapter values, their order, the cancel behaviour and what `sle_get_chapter()` returns should stay as they are, so that hosts can collect pointers in the callback instead of copying each record.

`tell_chapters` declares a `sle_chapter ch` inside its loop body, fills it with `chapter_record` and passes `&ch` to `on_chapter`. The public header says that the record and its title live until `sle_free()`. The title keeps that promise, because `chapter_record` points it into `a.titles`, which the session's result holds, or at a literal empty string. The record does not, since `ch` ends with its loop iteration. A host that follows the header and stores the pointer holds something that no longer refers to a chapter once the callback has returned.

This is easy to miss, because a callback that prints the fields or copies the struct works correctly. It fails for a host that does what the documentation invites, which is to collect the pointers during `sle_finish` and walk them afterwards. The values computed for each chapter are right. Only the place where they are stored is wrong.

Take a recording with two chapters and a callback that saves each pointer in an array. Under the present lines the first call sees a record with `index` 1 and the second call one with `index` 2, but both live in a local of the same loop body. The two saved pointers will probably be equal, and neither has a defined value after `sle_finish` returns. With records held by the session, the saved pointers are `&records[0]` and `&records[1]`, and they still read `index` 1 and `index` 2, with their own times and frame ranges, until the session is freed.

There are two ways to resolve the mismatch: weaken the promise in the header, or keep it in the code. The header is a published contract and hosts may already be written against it, so the code has to change. The session already keeps results until it is destroyed, which makes it the natural owner of the records.

The session holds `frame0` and `frame1`, two arrays parallel to `result.chapters`, whose contents end up in the chapter record. Once complete records are stored, keeping those arrays as well would hold the same numbers twice. I therefore replace them with a single `records` block and let the frame arrays become locals of `keep_result`, where `sil_chapter_frame_ranges` still needs them as output. `chapter_record` then takes the analysis and the two frame numbers as arguments, because the session no longer has them in that form.

Building the records in `keep_result` fits the order of events. The analysis has just moved into the session at that point, so title pointers taken from `s->result.titles` refer to storage that the session owns. The block is also allocated once at its final size, `n` entries, and never grows, so an address handed to the host stays valid. Appending each record to a growing list as it is told would be worse, because a reallocation could move records that the host already points at. The comment above `tell_chapters` foresees announcing chapters from the push one day, so I add there that a chapter's record must be in the session before it is told.

Cancelling needs some care. Suppose there are three chapters and the callback returns non-zero on the second. `told` stays at 1, and the call fails with `SLE_ERR_CANCELLED` and the text "cancelled", exactly as now. The two pointers the host has received remain good, because nothing on that path touches `records`. They go away with the session, which is what the header says.

Allocation failure keeps its present form. `keep_result` checks two blocks today and will check three, and any missing one still calls `sil_fail_memory` and returns `SLE_ERR_MEMORY`. The smart pointers release whatever was obtained. With zero chapters, `sil_alloc_array` still returns a block, since it allocates at least one element, so an empty result does not look like a failed allocation, and the loop that fills the records simply does not run. `sle_chapter` is a plain struct of numbers and one pointer, so a `malloc` block assigned field by field suits it, as it does the other arrays here.

`sle_get_chapter` can now copy the stored record into `*out` instead of computing it again. Its argument, state and range checks stay above that line. The copy carries the same fields as before, because the same `chapter_record` produces them from the same analysis. It also means that the callback and the query cannot disagree about a chapter. The caller still gets its own struct, so changing it does not affect what the session holds.

A test should save the raw pointers in the callback, finish, and then compare every field with what `sle_get_chapter` gives for the same position, including the title text. The saved pointers should also differ from each other. A second case should cancel on a later chapter and check that the records told so far still read correctly before `sle_free`. The existing tests pass a callback named `remember` and also read chapters through `sle_get_chapter`. Neither use depends on where the record is stored, so they should keep passing.

@@ -164,9 +164,10 @@
     void *chapter_user = nullptr;
     // Results.
     sil_analysis result{};
-    // Parallel to result.chapters, one entry per chapter: each chapter's first and end frame at
-    // the input's rate.
-    sil_heap_ptr<int64_t> frame0, frame1;
+    // Parallel to result.chapters, one record per chapter. keep_result writes the block once and it
+    // never moves: the chapter callback is handed pointers into it, which the host may keep until
+    // sle_free. The titles in the records are those of result.
+    sil_heap_ptr<sle_chapter> records;
     int32_t told = 0; // chapters handed to on_chapter so far
 
     // The chapter keys are set up here and freed in the destructor together with the result.
@@ -195,15 +196,17 @@
     return SLE_OK;
 }
 
-// The chapter record of chapter i of a finished session.
-void chapter_record(const sle_session *s, int32_t i, sle_chapter *out) {
-    const sil_analysis &a = s->result;
+// Fills *out with the record of chapter i of an analysis, whose frames are
+// [frame0, frame1). The title is lent by the analysis, which must outlive the
+// record.
+void chapter_record(const sil_analysis &a, int32_t i, int64_t frame0, int64_t frame1,
+                    sle_chapter *out) {
     const sil_chapter &c = a.chapters[i];
     out->index = i + 1;
     out->t0 = (double)c.t0;
     out->t1 = (double)c.t1;
-    out->frame0 = s->frame0.get()[i];
-    out->frame1 = s->frame1.get()[i];
+    out->frame0 = frame0;
+    out->frame1 = frame1;
     out->peak_db = (double)c.peak_db;
     // Confidences are used only when there is exactly one boundary per gap, as in 3 chapters with
     // 2 boundaries. Chapter i's start uses boundary i-1 and its end uses boundary i. The first
@@ -216,37 +219,43 @@
 
 // Tells the chapter callback chapters [s->told, upto): the one door through
 // which chapters are announced, at the end today; a rule that knows earlier
-// that a chapter is final calls this from the push as well.
+// that a chapter is final calls this from the push as well, once the
+// chapter's record is in s->records.
 sle_status tell_chapters(sle_session *s, int32_t upto) {
     // told advances even when no callback is set, so it always reaches upto. A nonzero callback
     // return stops the loop before told moves past that chapter.
     for (; s->told < upto; s->told++) {
         if (!s->on_chapter)
             continue;
-        sle_chapter ch;
-        chapter_record(s, s->told, &ch);
-        if (s->on_chapter(&ch, s->chapter_user) != 0)
+        // The session's own record and not a copy: the host may keep the pointer until sle_free.
+        const sle_chapter *ch = &s->records.get()[s->told];
+        if (s->on_chapter(ch, s->chapter_user) != 0)
             return fail(SLE_ERR_CANCELLED, "cancelled");
     }
     return SLE_OK;
 }
 
-// Keeps the finished analysis and the chapters' frame ranges.
+// Keeps the finished analysis and makes the chapters' records from it.
 sle_status keep_result(sle_session *s, sil_analysis *a) {
     // Ownership moves to the session: *a is emptied, so the caller's guard frees nothing twice.
     s->result = *a;
     *a = sil_analysis{};
     const size_t n = (size_t)s->result.count;
-    s->frame0.reset(sil_alloc_array<int64_t>(n));
-    s->frame1.reset(sil_alloc_array<int64_t>(n));
-    if (!s->frame0 || !s->frame1) {
+    // The frame ranges are needed only until they are in the records.
+    sil_heap_ptr<int64_t> frame0(sil_alloc_array<int64_t>(n));
+    sil_heap_ptr<int64_t> frame1(sil_alloc_array<int64_t>(n));
+    s->records.reset(sil_alloc_array<sle_chapter>(n));
+    if (!frame0 || !frame1 || !s->records) {
         sil_fail_memory();
         return SLE_ERR_MEMORY;
     }
     // Converts each chapter's times into frame ranges using the input's sample rate and frame
     // count.
     sil_chapter_frame_ranges(s->result.chapters, s->result.count, s->result.sample_rate,
-                             s->result.frames, s->frame0.get(), s->frame1.get());
+                             s->result.frames, frame0.get(), frame1.get());
+    // Made from s->result and not from *a, so the titles live as long as the session.
+    for (int32_t i = 0; i < s->result.count; i++)
+        chapter_record(s->result, i, frame0.get()[i], frame1.get()[i], &s->records.get()[i]);
     return SLE_OK;
 }
 
@@ -531,7 +540,8 @@
         return fail(SLE_ERR_STATE, "no result before sle_finish");
     if (i < 0 || i >= s->result.count)
         return fail(SLE_ERR_ARGS, "no such chapter");
-    chapter_record(s, i, out);
+    // The same record the chapter callback was handed.
+    *out = s->records.get()[i];
     return SLE_OK;
 }
 
